ICrcComputeClmul and ICrcComputeWideClmul trust the caller to have checked the CPU. On an x86 machine without the instructions, a buffer long enough to fold ends in an illegal-instruction fault, although a build for another processor answers the same call correctly through the tables. In 32-bit x86 builds, ICrcComputeWideClmul also sends long buffers through the tables when the narrower fold could take them. Both functions should return the correct CRC on any CPU, using the widest method allowed by the request, the length, the CPU and the build. CrcCompute must keep its results and its choice of method.

The three functions that can reach a fold do not agree on who checks the CPU. CrcCompute tests both the length and ICrcWideClmulAvailable or ICrcClmulAvailable before it hands a buffer on. ICrcComputeClmul and ICrcComputeWideClmul test only the length, and then call ICrcFoldClmul or ICrcFoldWideClmul whenever the preprocessor has let that code in. The preprocessor knows the target architecture, but it does not know which CPU the program will run on.

The cause is that `#if CRC_HAVE_CLMUL` is used as if it answered both questions. It only says that the build can contain the fold. On an x86 CPU without carry-less multiply, the condition `bytes >= 64` in ICrcComputeClmul is enough to start the fold, and the first unsupported instruction stops the process. In a build where the macro is 0, the same call skips the block and gets the right answer from ICrcUpdateTable.

The header does say that each of these functions may be used only where its availability function returns true, so such a call is an invalid one today. Even so, the outcome is poor: it depends on the architecture and the length, and a caller who tries only short buffers will not notice the mistake. The product code goes through CrcCompute as far as I know, so the exposure is mainly in tests, benchmarks and any future direct caller.

A concrete case is ICrcComputeClmul with 100 bytes on an x86 CPU that lacks the instructions. Under the present lines 100 is at least 64, `folded` becomes 96, and ICrcFoldClmul runs and faults. With the new lines the requested method is lowered to the tables, `folded` stays 0, and ICrcUpdateTable receives all 100 bytes. The result is the ordinary CRC, the same value that the fold gives where it can run.

The second case is ICrcComputeWideClmul with 200 bytes on a 64-bit machine that has the narrow fold but not the wide one. Today 200 passes the test against 128, `folded` becomes 192, and ICrcFoldWideClmul faults. Afterwards the request drops one step to the narrow fold, which takes the same 192 bytes, and the tables finish the last 8.

There is a related gap in 32-bit x86 builds. The body of ICrcComputeWideClmul is compiled only for `__x86_64__`, and the branch that passes 64 to 127 bytes to ICrcComputeClmul sits inside the same block. A 32-bit build therefore runs all 200 bytes through the tables even when the narrow fold is available. That answer is correct, but it is not the widest method the machine allows. The same step-down rule covers this case too.

I considered an ASSERT on the availability functions instead. It would turn the fault into a crash report, but the process would still end, and ASSERT is meant for conditions with no sensible answer. Here a correct answer exists on every machine, and builds without carry-less multiply already return it. An assertion would also make those builds fail on a call that works for them today, unless it were made conditional.

The smallest alternative is to put an availability test into each of the two functions. That would leave the thresholds and the CPU checks spread over three functions, with CrcCompute repeating what the others then do themselves. I prefer to state the rule once: ICrcPickMethod takes the widest method the caller asks for and steps down from the wide fold to the narrow fold, and from there to the tables. ICrcComputeUpTo then carries out the chosen method, and the three functions differ only in what they request.

The order of the tests matters. In ICrcPickMethod the length comes before the availability call, as it does in CrcCompute now, so a buffer under 64 bytes never consults the CPU checks. From 64 to 127 bytes only the narrow check is made. At 128 bytes or more the wide check comes first, and the narrow one follows only if the wide one fails. CrcCompute therefore chooses the same method as before for every length.

The limits 64 and 128 become named constants, because they now carry two meanings that should be written down together. Below them a fold is not worth its set-up, and they are also the smallest lengths that the folds accept according to their declarations. Someone tuning the thresholds has to know that they can be raised but not lowered.

I also want a separate macro for the wide fold. The condition `CRC_HAVE_CLMUL && defined(__x86_64__)` is written out both in ICrcDetectWideClmul and in ICrcComputeWideClmul, and the two have to agree: if detection were compiled in and the call were not, a request could settle on a method that has no code. With CRC_HAVE_WIDE_CLMUL both places read the same answer. When it is 0, detection should report false, which sends the request on to the narrow fold.

In the switch, each fold is guarded by its macro, so a build without a fold never refers to its function. The default case leaves `folded` at 0 and lets the tables take the whole buffer. With null data and zero bytes the length tests select the tables, the pointer moves by 0, and the two inversions cancel, so `previous` comes back unchanged. The existing ASSERT stays at the top of each function and still rejects null data with a nonzero length.

One consequence deserves a mention. A test that calls ICrcComputeWideClmul on a machine without the wide instructions will now pass without exercising the wide fold. The availability functions therefore remain the way to find out whether a path really runs, and the existing tests and benchmarks already consult them. The restriction in the header is stricter than necessary afterwards but does no harm, so it can stay.

A test should compare ICrcComputeClmul and ICrcComputeWideClmul with ICrcComputeTable without checking availability first. The useful lengths are 0, 63, 64, 100, 127, 128 and 200, with both zero and nonzero `previous`. On a machine that has every instruction this only confirms that the results agree, so the step-down itself needs a run on a CPU, or under an emulated CPU model, that lacks them. A 32-bit build of the same test would cover the remaining combination.

@@ -1,8 +1,9 @@
 /*
  * Computes a CRC-32 by handing each buffer to the widest method that its length and the CPU allow.
- * CrcCompute picks between two carry-less-multiply folds and the table loop. The folds take whole
- * 16-byte blocks, and the table loop finishes the remaining bytes from the same register. Both the
- * tables and the CPU checks are set up once and then only read.
+ * The methods are two carry-less-multiply folds and the table loop. A caller may ask for a fold by
+ * name, but where the CPU or the build lacks it, the next narrower method runs instead. The folds
+ * take whole 16-byte blocks, and the table loop finishes the remaining bytes from the same register.
+ * Both the tables and the CPU checks are set up once and then only read.
  */
 #include "Base/Rtl/Crc.h"
 
@@ -19,12 +20,31 @@
 #define CRC_HAVE_CLMUL 0
 #endif
 
+// The wide fold is built for 64-bit x86 only.
+#if defined(__x86_64__)
+#define CRC_HAVE_WIDE_CLMUL 1
+#else
+#define CRC_HAVE_WIDE_CLMUL 0
+#endif
+
 // The slicing loads assemble words in little-endian order.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
 constexpr uint32_t CRC_POLY = 0xEDB88320;
+
+// Below these lengths a fold's set-up and final reduction cost more than the next narrower method.
+// They are also the least that the folds accept, so they may be raised but not lowered.
+constexpr size_t CLMUL_MIN_BYTES = 64;
+constexpr size_t WIDE_CLMUL_MIN_BYTES = 128;
+
+// From the narrowest to the widest.
+enum class CrcMethod {
+    Table,
+    Clmul,
+    WideClmul,
+};
 
 // s_table[k][b]: the register after byte b followed by k zero bytes, so eight bytes
 // are folded with one lookup in each table.
@@ -78,7 +98,7 @@
 }
 
 bool ICrcDetectWideClmul() {
-#if CRC_HAVE_CLMUL && defined(__x86_64__)
+#if CRC_HAVE_WIDE_CLMUL
     constexpr unsigned CPUID1_OSXSAVE = 1u << 27, CPUID1_AVX = 1u << 28;
     constexpr unsigned CPUID7_AVX2 = 1u << 5, CPUID7_VPCLMULQDQ = 1u << 10;
     unsigned eax, ebx, ecx, edx;
@@ -99,6 +119,44 @@
 #else
     return false;
 #endif
+}
+
+// The method to run when the caller asks for widest. It steps down when the buffer is too short for
+// a method, or when the CPU or the build lacks it. The length is tested first, so that the shortest
+// buffers skip the CPU checks.
+CrcMethod ICrcPickMethod(CrcMethod widest, size_t bytes) {
+    if (widest == CrcMethod::WideClmul &&
+        (bytes < WIDE_CLMUL_MIN_BYTES || !ICrcWideClmulAvailable()))
+        widest = CrcMethod::Clmul;
+    if (widest == CrcMethod::Clmul && (bytes < CLMUL_MIN_BYTES || !ICrcClmulAvailable()))
+        widest = CrcMethod::Table;
+    return widest;
+}
+
+// The CRC continued from previous, by widest or the nearest narrower method that can run.
+uint32_t ICrcComputeUpTo(CrcMethod widest, uint32_t previous, const void* data, size_t bytes) {
+    auto p = static_cast<const uint8_t*>(data);
+    uint32_t reg = ~previous;
+    // For 100 bytes, a fold takes 96 and the last 4 go through the tables.
+    size_t folded = 0;
+    switch (ICrcPickMethod(widest, bytes)) {
+#if CRC_HAVE_WIDE_CLMUL
+    case CrcMethod::WideClmul:
+        folded = bytes & ~size_t(15);
+        reg = ICrcFoldWideClmul(reg, p, folded);
+        break;
+#endif
+#if CRC_HAVE_CLMUL
+    case CrcMethod::Clmul:
+        folded = bytes & ~size_t(15);
+        reg = ICrcFoldClmul(reg, p, folded);
+        break;
+#endif
+    default:
+        // Nothing is folded, and the tables take the whole buffer.
+        break;
+    }
+    return ~ICrcUpdateTable(reg, p + folded, bytes - folded);
 }
 
 } // namespace
@@ -122,45 +180,16 @@
 
 uint32_t ICrcComputeClmul(uint32_t previous, const void* data, size_t bytes) {
     ASSERT(data || !bytes);
-    auto p = static_cast<const uint8_t*>(data);
-    uint32_t reg = ~previous;
-#if CRC_HAVE_CLMUL
-    // Below four blocks the fold's set-up and final reduction cost more than the tables.
-    if (bytes >= 64) {
-        // For 100 bytes, 96 are folded and the last 4 go through the tables.
-        size_t folded = bytes & ~size_t(15);
-        reg = ICrcFoldClmul(reg, p, folded);
-        p += folded;
-        bytes -= folded;
-    }
-#endif
-    return ~ICrcUpdateTable(reg, p, bytes);
+    return ICrcComputeUpTo(CrcMethod::Clmul, previous, data, bytes);
 }
 
 uint32_t ICrcComputeWideClmul(uint32_t previous, const void* data, size_t bytes) {
     ASSERT(data || !bytes);
-    auto p = static_cast<const uint8_t*>(data);
-    uint32_t reg = ~previous;
-#if CRC_HAVE_CLMUL && defined(__x86_64__)
-    if (bytes >= 128) {
-        size_t folded = bytes & ~size_t(15);
-        reg = ICrcFoldWideClmul(reg, p, folded);
-        p += folded;
-        bytes -= folded;
-    } else if (bytes >= 64) {
-        // Passes previous rather than reg, since the callee does its own inversion.
-        return ICrcComputeClmul(previous, data, bytes);
-    }
-#endif
-    return ~ICrcUpdateTable(reg, p, bytes);
+    return ICrcComputeUpTo(CrcMethod::WideClmul, previous, data, bytes);
 }
 
 uint32_t CrcCompute(uint32_t previous, const void* data, size_t bytes) {
     ASSERT(data || !bytes);
-    // Without the wide instructions, long buffers fall through to the next test.
-    if (bytes >= 128 && ICrcWideClmulAvailable())
-        return ICrcComputeWideClmul(previous, data, bytes);
-    if (bytes >= 64 && ICrcClmulAvailable())
-        return ICrcComputeClmul(previous, data, bytes);
-    return ICrcComputeTable(previous, data, bytes);
+    // Asking for the widest method leaves the choice to the length and the CPU.
+    return ICrcComputeUpTo(CrcMethod::WideClmul, previous, data, bytes);
 }
